A built-in text that contains a line break loses it once the pool has been saved. The INI section keeps each value on one line, with blanks in place of the breaks, so the next load replaces the built-in text with a one-line version that nobody chose. The same program then shows different wording layouts before and after its first save.

Loading should give such an entry its built-in text back, line breaks included, when the stored value is just the saved form of that text. A value that says anything else must still win. What is written to the file must stay as it is.

LoadFromIni assigns whatever Ini.ReadString returns for the entry's id, and falls back to entry->Default only when the key is missing. SaveToIni hands entry->Text to Ini.WriteString. TIniFile keeps one line per value and writes a line break inside a value as a blank. The loss therefore happens on the way out, but it becomes visible on the way in, because LoadFromIni takes the flattened value as if somebody had typed it.

LoadFromFile makes this easy to reach, because it loads, checks the read, saves and flushes in one call. When the language file does not exist yet, every stored entry takes its Default, and the write back then puts all of them into the new file. A built-in text with a line break is correct during that first run and is one line long from the second run on. The main settings load the menu pool through this method, so interface texts can be affected, although I still have to check which built-in texts really contain a break.

Take an entry with the id sm_hint and the Default "Save changes?\nYes or no". SaveToIni leads to the value "Save changes? Yes or no" in the file. Under the present lines, a later LoadFromIni sets Text to exactly that one-line value. Under the new lines, the value is recognized as the saved form of the Default, and Text becomes "Save changes?\nYes or no" again.

If the file holds "Speichern?" for the same id, both the present and the new lines set Text to "Speichern?". The comparison fails, so the stored value is used. An entry whose Default has no line break never reaches the comparison and takes the result of ReadString as before.

The obvious alternative is to store the break itself, for example as a backslash followed by n. That would change the stored format. Existing files may already contain those two characters as plain text, and they would suddenly be read differently. Recognizing the flattened built-in text needs no new notation, and it also repairs files that have already been written in this way.

To recognize it, I need to know what TIniFile makes of a given text. I could replace the breaks by blanks in this file and compare, but then I would have to repeat its rules: whether a carriage return plus line feed becomes one blank or two, and how a blank at either end is quoted and read back. Instead, I write the Default to a TIniFile that has no file behind it and read it back from there. That default-constructed form exists to collect values, and the result follows TIniFile even if its rules change. LoadFromIni receives its Ini as const, so a separate object is needed in any case.

The read from that scratch object passes the text itself as the default. If the key could not be found again for some reason, the result would be the unflattened Default and not an empty string. An empty value in the file would then not be mistaken for the built-in text. When the key is missing from the real file, ReadString already returns the Default with its breaks, and the outcome is the Default as it is today.

One ambiguity remains, and I accept it. If someone deliberately replaces the break in a built-in text with a blank, the stored value is identical to the saved form, and loading gives the line break back. The file holds nothing that could tell the two cases apart. The untouched built-in text is surely the more common one, and any other difference in wording is still respected.

I considered comparing with the entry's current Text as well, which would preserve a multi-line text passed to SetString within one run. The result of a load would then depend on what the pool held before it, so two pools reading the same file could end up with different texts. Comparing with the Default alone keeps the result dependent on the file and the built-in texts. AddEx already stores the text as given in both Text and Default, so no further bookkeeping is necessary.

SaveToIni needs no different behaviour. A restored Default is written with the same flattening and gives the same value that it was read from, so the write back in LoadFromFile does not alter what the key says. RequireReadIni keeps its place between loading and saving. The scratch object is built only for stored entries whose Default has a line feed or carriage return, so its cost is small.

A test should add a stored entry with a line break, save it to an INI text in memory, load that into a second pool with the same built-in text, and expect the break to be there. A second case should store a different value for that id and expect it to win. A third should call LoadFromFile twice on a file that is missing at first and expect the built-in text both times. It is worth repeating the first case with a carriage return plus line feed and with a break at the end of the text, since these depend most on the rules of TIniFile.

@@ -1,8 +1,10 @@
 /*
  * Pool entries live in TtvxHash, a vector kept sorted by case-insensitive id so that lookups are
  * binary searches. TStringPool adds, reads and sets entries through it, and copies its stored
- * entries to and from an INI section named after the pool. TPoolLoadable chains these steps: load,
- * check that the file was read whole, write back, then flush.
+ * entries to and from an INI section named after the pool. A value there is a single line, so a
+ * built-in text with line breaks is stored with blanks in their place and is recognized by that
+ * form when it is loaded again. TPoolLoadable chains these steps: load, check that the file was
+ * read whole, write back, then flush.
  */
 #include "settings/string_pool.h"
 #include "platform/ini_file.h"
@@ -12,6 +14,32 @@
 namespace tvx {
 
 namespace {
+
+// True for a text that an INI value, being a single line, cannot hold as it is.
+bool HasLineBreak(const QString& text) {
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// What reading the key gives after text was written to it. The round trip goes through an INI text
+// in memory, so the rules for line breaks, blanks and quotes stay in TIniFile alone.
+QString TextAfterRoundTrip(const QString& section, const QString& id, const QString& text) {
+    TIniFile scratch;
+    scratch.WriteString(section, id, text);
+    // With text as the default, a key that is not found again never passes for an empty value.
+    return scratch.ReadString(section, id, text);
+}
+
+// The text a stored entry takes from the section: the value of its key, or the built-in text when
+// the key is missing or its value is only the saved form of a built-in text with line breaks. For
+// example, the value "one two" gives back the built-in text "one\ntwo".
+QString LoadedText(const TIniFile& ini, const QString& section, const TStringFullData& entry) {
+    const QString value = ini.ReadString(section, entry.Id, entry.Default);
+    if (!HasLineBreak(entry.Default)) {
+        return value;
+    }
+    const bool isBuiltIn = value == TextAfterRoundTrip(section, entry.Id, entry.Default);
+    return isBuiltIn ? entry.Default : value;
+}
 
 bool IdLess(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) < 0;
@@ -45,6 +73,7 @@
 TStringPool::TStringPool(QString name) : FName(std::move(name)) {}
 
 void TStringPool::AddEx(const QString& Id, const QString& Text, bool Stored) {
+    // Default holds Text as given, line breaks included; LoadFromIni restores them from there.
     if (TStringFullData* existing = FHash.Find(Id)) {
         *existing = TStringFullData{Text, Text, existing->Id, Stored};
         return;
@@ -67,7 +96,9 @@
     for (int i = 0; i < FHash.Count(); ++i) {
         TStringFullData* entry = FHash.Items(i);
         if (entry->Stored) {
-            entry->Text = Ini.ReadString(FName, entry->Id, entry->Default);
+            // Compared with the built-in text only, not with the current one, so that the result
+            // does not depend on what the pool held before.
+            entry->Text = LoadedText(Ini, FName, *entry);
         }
     }
 }
@@ -76,6 +107,8 @@
     for (int i = 0; i < FHash.Count(); ++i) {
         const TStringFullData* entry = FHash.Items(i);
         if (entry->Stored) {
+            // Line breaks in Text become blanks here; LoadFromIni brings back those of a built-in
+            // text.
             Ini.WriteString(FName, entry->Id, entry->Text);
         }
     }
@@ -91,6 +124,7 @@
     // and before SaveToIni and UpdateFile so that a file that was only partly read is not written
     // over.
     RequireReadIni(ini);
+    // A built-in text that got its line breaks back is written as the same value it was read from.
     SaveToIni(ini);
     ini.UpdateFile();
 }
